The file I/O tests leave several documented promises unchecked. No test changes an input between its open and its read, or stops an output partway with a file-size limit. The descriptor we hand out is never examined directly, nor is the size after a refusal, and the reason from `isRegularFile` is collected but not looked at. Please cover these cases, including that an earlier output survives an interrupted write and no temporary stays behind. Reads through a link should be checked by content, not just length. These are the situations where a regression would quietly produce damaged files.

The promises at stake are stated where the functions are declared. `openRegularFile` opens without blocking and then clears that mode, and on a refusal it returns -1 with a reason and leaves `size` alone. `readFileBytes` takes a file that grows as far as its size said, and one that shrinks as far as it goes. `writeFileAtomically` reports a full disk or a file-size limit with the system's text, and it leaves an earlier file untouched. The tests should hold the code to each of these.

The loop over refused paths comes close, but stops short in two ways. It calls `readRegularFile` and compares the reason with `c.reason`, then calls `isRegularFile` with `&why` and never looks at `why`. An `isRegularFile` that returned false and left the reason empty would therefore pass. `openRegularFile` is exercised there through `readRegularFile`, whose own `size` is a local variable, so a refusal that overwrote the size would go unnoticed as well.

In that loop I call `openRegularFile` directly with `size` preset to 77, and expect -1, the same `c.reason` and a `size` that is still 77. The reason can be compared exactly because `readRegularFile` passes its `reason` pointer straight to `openRegularFile`. Zero would be a poor starting value, since a function that reset the size to zero would look correct. The new call sits before the `EXPECT_LT` check, so the five-second bound covers it too.

For `why` I only require that it is not empty. The declaration promises a reason but not its wording, and `isRegularFile` never opens anything, so its text for the socket probably differs from the open error "No such device or address". Demanding `c.reason` there would pin down something that is not promised.

The success side needs its own test. A ten-byte file should give a descriptor of at least 0 and a size of 10. `fcntl` with `F_GETFL` then shows whether `O_NONBLOCK` is really cleared and whether the access mode is `O_RDONLY`. I take the flags and close the descriptor before checking them, so a failed check leaks nothing. I also rule out a flags value of -1 first, so that an error from `fcntl` is not mistaken for a set of flags.

A file that changes while it is read is the most interesting case, because `readRegularFile` offers no point at which a test can step in between its open and its read. A second thread that modifies the file would make the result depend on timing. The two halves are declared separately, however, so the test can call `openRegularFile`, resize the file, and then call `readFileBytes`. That gives the same sequence every time and needs no hook in the program.

The file starts as 1000 `x` bytes and the cap is 1000. When it is resized to 5000 after the open, `got` must be 1000 and the text must be the original 1000 bytes. The extra bytes from the resize are zeros, so they would show up if they were read. When it is resized to 400, 400 bytes must come back, and when it is resized to 0, the result is a successful read of nothing. Setting the cap equal to the original size also shows that later growth does not turn an acceptable file into one that is refused for being too large.

`readFileBytes` takes a plain function pointer for growing the buffer, so the test needs a small function that resizes a `std::string` and returns its data. After the call I resize the text to `got`, as `readRegularFile` does, because the buffer may have been sized for bytes that never arrived. Ownership of the descriptor matters here too. `readRegularFile` does not close it after calling `readFileBytes`, so the callee probably does. The test follows the same convention and does not close the descriptor a second time, which could hit an unrelated descriptor that reused the number.

For an interrupted write, a full disk is hard to arrange without a special mount, but `RLIMIT_FSIZE` can be lowered inside the process. A write beyond that limit also raises `SIGXFSZ`, which ends the process by default, so the test must ignore the signal while the limit is in force. I put both settings in a scoped class whose destructor restores the old limit and the old handler. Only the soft limit is lowered, so an ordinary user can raise it again.

The limit applies to the whole process, including any file the test output is redirected to. If an expectation failed while the limit was active, its message might itself be cut off. So the scope holds nothing but the limit and the call to `writeFileAtomically`, and the checks run after it ends. If lowering the limit ever failed, the write would succeed and `EXPECT_FALSE(written)` would report it, so the class does not need a status of its own.

With a limit of 4096 bytes, writing 65536 bytes must return false with "File too large". I try this once at `5.jpg`, which already holds "earlier", and once at `6.jpg`, which does not exist. Afterwards `5.jpg` must still read "earlier", and the folder listing, which includes hidden files, must contain only `5.jpg`. The listing catches both a cut-off `6.jpg` and a forgotten temporary file. The existing failure test covers a rename that fails after a complete write, whereas here the write itself stops early.

That existing test puts a folder at `6.jpg` and checks the reason "Is a directory". I also check that `6.jpg` is still a folder afterwards. An implementation that cleared the folder out of the way and then reported failure would otherwise get past the reason check.

The read through a link currently checks `text.size()` against 1000. A string of 1000 zero bytes satisfies that, so it says nothing about whether the right data arrived in a `std::string`. Comparing with `std::string(1000, 'x')` keeps the length requirement and adds the content. `isRegularFile` should also answer true for the same link, since it is documented to follow links, and the loop over refused paths only ever expects false.

The new cases need small files with known content, and two places already spell out the open, write and close for that. A `writeAll` helper returns whether all three of opening, writing and flushing succeeded. Using it for the 1000-byte input and for `victim` keeps the setup the same everywhere, and it is slightly stricter than before, because those writes were not checked. The opening comment of the tests should mention the new situations too. Nothing in the program itself has to change, since every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Reading only regular files with a cap, and writing outputs that are whole
-// or absent, never through a link.
+// or absent, never through a link; also when a file changes between its open
+// and its read, or a size limit stops a write.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The buffer callback of readFileBytes, for a std::string.
+char* growString(void* buffer, std::size_t n) {
+    std::string& text = *static_cast<std::string*>(buffer);
+    text.resize(n);
+    return text.data();
+}
+
+// Holds the file-size limit at `bytes` for a scope, with its signal ignored,
+// so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+};
 
 // Everything that is not a regular file is refused at once, without a
 // blocking open (a FIFO without a writer) and without reading (a device).
@@ -63,8 +100,14 @@
         EXPECT_FALSE(readRegularFile(local(c.path).c_str(), 1 << 20, bytes, &reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(bytes.isEmpty());
+        std::uint64_t size = 77;
+        std::string opening;
+        EXPECT_EQ(openRegularFile(local(c.path).c_str(), &size, &opening), -1);
+        EXPECT_EQ(opening, c.reason);
+        EXPECT_EQ(size, 77u) << "a refusal leaves the size alone";
         std::string why;
         EXPECT_FALSE(isRegularFile(local(c.path).c_str(), &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "an open blocked";
     }
     ::close(sfd);
@@ -73,10 +116,7 @@
 TEST(RegularFiles, ReadsAtMostTheCap) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.bin");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
-    f.close();
+    ASSERT_TRUE(writeAll(file, QByteArray(1000, 'x')));
     QByteArray bytes;
     std::string reason;
     EXPECT_FALSE(readRegularFile(local(file).c_str(), 999, bytes, &reason));
@@ -87,7 +127,51 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.bin")));
     std::string text;
     ASSERT_TRUE(readRegularFile(local(dir.filePath("link.bin")).c_str(), 1000, text, &reason));
-    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    EXPECT_TRUE(isRegularFile(local(dir.filePath("link.bin")).c_str()));
+}
+
+// The open does not block, but reads of the descriptor it gives may.
+TEST(RegularFiles, TheDescriptorIsBlockingAndComesWithTheSize) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bin");
+    ASSERT_TRUE(writeAll(file, "0123456789"));
+    std::uint64_t size = 0;
+    std::string reason;
+    const int fd = openRegularFile(local(file).c_str(), &size, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(size, 10u);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+// A file that grew after the open is taken as far as its size said, one that
+// shrank as far as it goes.
+TEST(RegularFiles, AFileChangedAfterTheOpenIsReadWithinItsSize) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bin");
+    const struct {
+        int later;
+        std::size_t taken;
+    } cases[] = {{5000, 1000}, {400, 400}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        ASSERT_TRUE(writeAll(file, QByteArray(1000, 'x')));
+        std::uint64_t size = 0;
+        std::string reason, text;
+        const int fd = openRegularFile(local(file).c_str(), &size, &reason);
+        ASSERT_GE(fd, 0) << reason;
+        ASSERT_TRUE(QFile::resize(file, c.later));
+        // The descriptor is handed over here, as it is in readRegularFile.
+        std::size_t got = 0;
+        ASSERT_TRUE(readFileBytes(fd, size, 1000, growString, &text, &got, &reason)) << reason;
+        EXPECT_EQ(got, c.taken);
+        text.resize(got);
+        EXPECT_EQ(text, std::string(c.taken, 'x'));
+    }
 }
 
 // A link at the output name is replaced by the new file; what it pointed at
@@ -95,10 +179,7 @@
 TEST(AtomicWrite, ReplacesALinkAtTheNameInsteadOfWritingThroughIt) {
     QTemporaryDir out, outside;
     const QString victim = outside.filePath("victim.txt");
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("theirs");
-    v.close();
+    ASSERT_TRUE(writeAll(victim, "theirs"));
     const QString missing = outside.filePath("created.txt");
     ASSERT_TRUE(QFile::link(victim, out.filePath("7.jpg")));
     ASSERT_TRUE(QFile::link(missing, out.filePath("8.jpg")));
@@ -114,6 +195,29 @@
     EXPECT_EQ(readAll(victim), "theirs");
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"7.jpg", "8.jpg"}));
+}
+
+// A write stopped partway is reported, and no cut-off file is left, whether
+// or not there was an earlier one.
+TEST(AtomicWrite, AFileSizeLimitIsAReportedFailure) {
+    QTemporaryDir out;
+    ASSERT_TRUE(writeAll(out.filePath("5.jpg"), "earlier"));
+    const QByteArray large(64 << 10, 'x');
+    for (const char* name : {"5.jpg", "6.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = local(out.filePath(name));
+        std::string reason;
+        bool written = true;
+        {
+            // No checks in here: the limit would also cut off their output.
+            const FileSizeLimit limit(4096);
+            written = writeFileAtomically(path.c_str(), large.constData(), std::size_t(large.size()), &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, "File too large");
+    }
+    EXPECT_EQ(readAll(out.filePath("5.jpg")), "earlier");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"5.jpg"});
 }
 
 TEST(AtomicWrite, AFailureLeavesTheEarlierFileAndNoTemporary) {
@@ -125,6 +229,7 @@
     ASSERT_TRUE(QDir(out.path()).mkdir("6.jpg"));
     EXPECT_FALSE(writeFileAtomically(local(out.filePath("6.jpg")).c_str(), "x", 1, &reason));
     EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(QFileInfo(out.filePath("6.jpg")).isDir());
     EXPECT_FALSE(writeFileAtomically(local(out.filePath("nowhere/5.jpg")).c_str(), "x", 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(readAll(target), "earlier");
